The URL scanning routine cuts ordinary addresses short. It stops at a percent sign, so `a/b%20c` is recognised only up to `b`. It also stops at an opening parenthesis, so `w/C_(x)` loses its last part. The highlighted link then differs from the real address.

Please let an address continue through percent escapes with two hexadecimal digits and through balanced parentheses, nested ones included. Incomplete escapes and unbalanced parentheses should still end it where they do today, and neither should start an address. A scan limited to one line may report leaving it while checking for completeness.

UrlChars consumes characters for as long as UrlCharSet contains them, then gives back a final full stop. The set holds letters, digits and a fixed list of punctuation such as '/', '?', '=' and '_'. It has neither '%' nor the two parentheses, so the loop ends at the first of these, whatever follows. Both forms are common in addresses copied from a browser, where a space is written as %20 and a page title may end in a parenthesised word.

The shortest fix would be to add the three characters to UrlCharSet, but that takes too much. Prose often puts an address inside parentheses, as in "(a/b)", and a scan that starts at "a" would then swallow the closing parenthesis of the sentence. A lone percent sign would also be swallowed, although it is no valid part of an address. These characters are only acceptable in context, so the set stays as it is and UrlChars decides about them.

For the percent sign I want a small helper, PercentEscape, that takes the sign and two hexadecimal digits or takes nothing. It needs a hexadecimal test beside IsDigit. When a digit is missing, it gives back exactly what it has taken so far: one character for "%z" and two for "%2z". UrlChars then stops in front of the percent sign, which is where it stops today.

Parentheses need a depth count. An opening one raises it, and a closing one is accepted only while the depth is above zero. That leaves the closing parenthesis of "(a/b)" outside the address when the scan starts at "a". An opening parenthesis is taken provisionally, because only the characters after it tell whether it is ever closed.

If the run ends with the depth above zero, the token has to shrink to the point before the outermost open parenthesis. I therefore remember L whenever the depth leaves zero, and give back the difference at the end. One pass is enough: in "a(b(c) d" the inner pair closes but the outer one does not, so the result is "a". Trying each group recursively would reach the same answer, but it could rescan text and its recursion would grow with the nesting in the document.

The full stop rule needs care here. It looks at Last, and after shrinking, Last must again describe the character before the open parenthesis. With "a.(b c" the present code stops at the parenthesis, sees the full stop and keeps "a". If Last still held 'b' after the shrink, the result would become "a.". So I save Last along with the length and restore both. A full stop inside a closed group, as in "a(b.)", is followed by the closing parenthesis and is kept.

The routine should also match at the same starting characters as before. At present "(abc)" and "%41" match nothing, because the first character is not in UrlCharSet and Count stays 0. Other scanner code probably relies on where a routine can begin, and a parenthesis at the start of a token is more likely punctuation than an address. So the new forms only count once at least one character from the set has been taken, which I test by comparing L with its value on entry. A lone "." still matches with nothing added to the length, because the full stop is given back and the result is true, as now.

Following two inputs through makes the difference concrete. For "a/b%20c" the present loop takes three characters and stops at '%'; the new loop takes the escape as a unit and then 'c', for seven in all. For "w/C_(x) y" the present loop takes four characters, while the new one takes the group and stops at the space, also with seven. For "a/b(c d" both give three: the new loop reads as far as 'c', meets the space with the depth at 1, and gives two characters back.

There is one visible effect on the in-line variant. RunScanRoutineInLine answers -1 when a routine looks past the line's last character. If a line's text ends in "a/b(c", the present routine stops at the parenthesis without looking further, but the new one has to look for the closing parenthesis and so leaves the line. The same happens with "a%2" at the end. That is what -1 is meant for, since the stream may hold the rest of the address in the next node, and the header already documents the value this way.

Tests should pin the two examples above, a nested pair such as "a(b(c))", the incomplete escapes "a%2z" and "a%z", an unmatched closing parenthesis, and "a.(b c" for the full stop. Each should check the length together with the stream position, since giving characters back must keep the two in step. "(abc)" and "%41" should still match nothing, and the in-line variant should either agree with the stream or answer -1.

@@ -20,10 +20,16 @@
   return Ch >= '0' && Ch <= '9';
 }
 
+bool IsHexDigit(std::uint8_t Ch) {
+  return IsDigit(Ch) || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
 constexpr TByteSet Digits = TByteSet::Range('0', '9');
 constexpr TByteSet Letters = TByteSet::Range('A', 'Z') | TByteSet::Range('a', 'z');
 constexpr TCharTable IdentifierStarts(IdentifierStartSet);
 constexpr TCharTable MailChars(Letters | Digits | TByteSet{'-', '.', '@', '~'});
+// What an address takes anywhere. '%' and the parentheses are left out because UrlChars takes
+// them only as a complete escape or a closed pair.
 constexpr TCharTable UrlCharSet(Letters | Digits |
                                 TByteSet{'#', '&', '-', '.', '/', ':', '=', '?', '@', '\\', '_',
                                          '|', '~'});
@@ -140,6 +146,20 @@
     ConsumeWhile([](std::uint8_t C) { return C != CR; });
   }
 
+  // Takes a percent sign with the two hexadecimal digits behind it: all three characters or none.
+  bool PercentEscape() {
+    if (Ch() != '%') return false;
+    Consume();
+    for (std::int32_t Taken = 1; Taken < 3; ++Taken) {
+      if (!IsHexDigit(Ch())) {
+        GiveBack(Taken);
+        return false;
+      }
+      Consume();
+    }
+    return true;
+  }
+
   // Accepts one character inside a Pascal string. A doubled quote counts as one character and adds
   // 2 to the length; a single quote is put back and ends the string, as does a line break.
   bool PascalStringChar() {
@@ -156,18 +176,45 @@
     return true;
   }
 
+  // An address starts with a character of UrlCharSet. Behind that it also takes percent escapes
+  // and parentheses that are closed again, so "(a/b)" scanned from the "a" gives "a/b".
   bool UrlChars() {
-    std::int32_t Count = 0;
+    const std::int32_t StartLength = L;
     std::uint8_t Last = 0;
-    while (UrlCharSet.Contains(Ch())) {
-      Last = Ch();
-      Consume();
-      ++Count;
+    std::int32_t Depth = 0;
+    // L and Last as they were before the outermost parenthesis still open.
+    std::int32_t OpenLength = L;
+    std::uint8_t OpenLast = 0;
+    while (true) {
+      const std::uint8_t Here = Ch();
+      if (UrlCharSet.Contains(Here)) {
+        Consume();
+      } else if (L == StartLength) {
+        return false;
+      } else if (Here == '(') {
+        if (Depth == 0) {
+          OpenLength = L;
+          OpenLast = Last;
+        }
+        Consume();
+        ++Depth;
+      } else if (Here == ')' && Depth > 0) {
+        Consume();
+        --Depth;
+      } else if (!PercentEscape()) {
+        break;
+      }
+      Last = Here;
+    }
+    // A parenthesis that is never closed ends the address before it: "a(b c" gives "a".
+    if (Depth > 0) {
+      GiveBack(L - OpenLength);
+      Last = OpenLast;
     }
     // A final full stop is taken to end the sentence, not the address: of "a.b." the first three
     // characters are kept.
-    if (Count > 0 && Last == '.') GiveBack();
-    return Count > 0;
+    if (Last == '.') GiveBack();
+    return true;
   }
 
   // Tests the character before the token's start, not before the cursor, since part of the token
